The tool client tests repeat scaffolding that hides what each case is about. Three fake line servers spell out their replies as chains of string comparisons. Several failure cases store a result and then check its kind and its text separately. The get-server field cases and the message-center bad-header cases rebuild the same setup each time. Please make these cases state just their inputs and expected outcome, with no existing check lost or weakened. The blank pool name and empty site GUID cases check only the message today; they should also require a usage error.

These tests are sound in what they check, but the setup around each check has grown by copying. The result is that a reader has to separate the interesting values, such as a reply, a bad field or an expected message, from code that is the same everywhere. I want the values to stand out and the common code to exist once. Nothing in the tools themselves needs to change for this, because the awkwardness is entirely in how the tests are written.

The first repetition is in the handlers given to `FakeLineServer`. Each is a lambda with an explicit `std::optional<std::string>` return type, a few `if (line == ...)` comparisons and a default at the end. That is a lookup table written as control flow. The defaults also differ: the socket test's handler returns an empty string for an unknown line, while the two monitor handlers return `std::nullopt`. A reader has to reach the last line of each handler to learn which rule applies.

I replace the comparisons with one function, `scripted`, which takes a `std::map` from request line to reply and returns a `FakeLineServer::Handler`. A listed line gets its text, and an unlisted line gets `std::nullopt`. The fake server already treats an empty reply as silence and `std::nullopt` as a request to close the connection, so the table needs no extra notation for either case. The map is only read after construction, which matters because the server calls the handler from its own thread.

Choosing closure as the single default means the socket test must name its silent request. In the present handler the line "quiet" matches none of "two", "long" or "bye", so it reaches `return std::string()` and the server sends nothing. With the table, "quiet" is found with an empty text and the handler returns the same empty string. For "bye" the present handler returns `std::nullopt` explicitly; with the table the lookup fails and `std::nullopt` comes back as well.

I considered giving `scripted` a second parameter for the default reply, so that the socket test could keep silence as its fallback. That would preserve the present structure more literally, but it would bring back the very difference that makes the handlers hard to compare. An unexpected line closing the connection is also a better default for a test, since a mistyped request then shows up as a closed stream and not as a wait that runs into its time-out.

The second repetition concerns failures. `failure` returns a pair of kind and text, and several tests store that pair only to pass `first` to `EXPECT_EQ` and `second` to `EXPECT_THAT`. Besides the extra lines, this splits one fact into two reports. If the kind is wrong but the text is right, the report shows the two kind values and leaves out the message, although the message is usually what explains where the exception came from.

gmock can match both halves of a pair in one assertion, so I add `failsWith`, which combines the expected kind with `HasSubstr` inside `::testing::Pair`. A mismatch in either half then prints the whole pair. I prefer a matcher to a helper function that runs the assertions itself, because `EXPECT_THAT` stays in the test body. The reported line is therefore that of the case, and the address loop can still append `<< text` to say which input failed.

I do not turn every use of `failure` into this form. Where a test cares only about the kind, comparing `.first` in a single `EXPECT_EQ` is already short, and inventing an expected text would add a claim the test does not make today. The datagram case keeps its stored result `f`, because the callable has two statements and a comment about when the refusal surfaces. It only swaps the two checks for one match on the whole pair.

The get-server field test has both kinds of repetition. It copies the complete request from `probe()`, changes one text field, and calls `RRGetServerDatagram` inside `failure`, and it does so three times under three variable names. The only differences are the field and its value. A local lambda, `refusal`, takes a pointer to the `std::string` member and the value, so each case becomes one assertion. Each call begins with a fresh `probe()`, so no case can affect the next one.

This test also has a small gap. The blank pool name and the empty site GUID are checked through `.second` alone. For the pool name "My Pool", a `CToolException` of kind `TOOL_IO` with the text "pool name 'My Pool'" would pass today. With `failsWith` and `TOOL_USAGE` it fails. The contract of `RRGetServerDatagram` promises `TOOL_USAGE` for a text field that is empty or holds white space, so the stronger expectation should hold with the program as it stands.

The oversized store name already checks both kind and text, and it keeps both: 1000 characters of 's', `TOOL_USAGE` and "over 1023 bytes". The case that follows it, a datagram exactly at the limit, is a success case with its own arithmetic. It needs the request object itself and not a failure, so pushing it through `refusal` would only obscure it. I leave it alone.

The message-center reader test builds a `CMCReplyReader`, feeds it, declares a reply and calls `next`, once inside the loop and once more for the header without a line end. I give this test a `refusal` of its own that takes the text and returns the kind. For "0 1 2\n" the present code feeds `strlen(bad)`, which is 6 bytes; the new code builds a `std::string` from the same literal and feeds its `size()`, also 6. The string of 65 '0' characters is fed at its full length in both forms.

That last change removes the `strlen` call, which is probably the only reason for including `<cstring>`, so `<map>` can take that include's place. The other names I rely on, such as `std::optional` and `std::string`, are already in use here. I keep `refusal` local to each of the two tests because one takes a request field and the other takes raw bytes. A shared version would need parameters that neither test wants.

What these tests have to pin down stays as it is: the bad addresses and the bad message-center headers are the same lists, the server replies have the same bytes, and the expected messages are the same. `MonitorAnswer("")` still yields a header announcing length zero, which is not an empty reply, so the request "12" is answered and not met with silence. I should confirm by running the suite that the pointer-to-member calls and the brace-initialised tables compile cleanly under the project's warning settings.

@@ -2,7 +2,7 @@
 // parsing, bounded waits, the monitor framing, the get-server datagram and
 // its answers, and the message-center reply reader fed in pieces.
 #include <chrono>
-#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +44,22 @@
 // Builds the loopback address through the parser itself, so every socket test also goes through
 // RRToolParseAddress.
 RRToolAddress loopback(uint16_t port) { return RRToolParseAddress("127.0.0.1:" + std::to_string(port)); }
+
+// Matches the result of failure when it has the given kind and its text contains part. Both are
+// checked in one assertion, so a mismatch in either prints the kind and the text.
+auto failsWith(CToolException::Kind kind, const std::string& part) {
+  return ::testing::Pair(kind, HasSubstr(part));
+}
+
+// A FakeLineServer handler that answers each line with the text listed for it. An empty text sends
+// nothing, and a line that is not listed closes the connection.
+FakeLineServer::Handler scripted(std::map<std::string, std::string> replies) {
+  return [table = std::move(replies)](const std::string& line) -> std::optional<std::string> {
+    const auto entry = table.find(line);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
+  };
+}
 
 TEST(RRToolAddressTest, HostAndPortForms) {
   // Accepts plain host:port, bracketed IPv6, and bare IPv6 split at its last colon; formatting
@@ -66,34 +82,31 @@
   // therefore cannot quietly become another port.
   for (const char* text : {"host", "host:", ":80", "host:0", "host:65536", "host:99999", "host:+80", "host:8 0",
                            "host:80x", "[::1]80", "[::1]:", "host name:80", "host:000080"}) {
-    auto f = failure([&] { RRToolParseAddress(text); });
-    EXPECT_EQ(CToolException::TOOL_USAGE, f.first) << text;
-    EXPECT_THAT(f.second, HasSubstr("expected HOST:PORT")) << text;
+    EXPECT_THAT(failure([&] { RRToolParseAddress(text); }),
+                failsWith(CToolException::TOOL_USAGE, "expected HOST:PORT"))
+        << text;
   }
 }
 
 TEST(RRToolSocketTest, ConnectFailuresAreTold) {
   // UnusedPort gives a loopback port with no listener, so the connection is refused well within
   // the 500 ms bound.
-  auto refused = failure([] { CToolSocket::connectTcp(loopback(tooltest::UnusedPort()), 500); });
-  EXPECT_EQ(CToolException::TOOL_CONNECT, refused.first);
-  EXPECT_THAT(refused.second, HasSubstr("cannot connect to 127.0.0.1:"));
+  EXPECT_THAT(failure([] { CToolSocket::connectTcp(loopback(tooltest::UnusedPort()), 500); }),
+              failsWith(CToolException::TOOL_CONNECT, "cannot connect to 127.0.0.1:"));
   // The reserved .invalid domain never resolves, so the failure is a resolve error that names the
   // host.
-  auto unknown = failure([] { CToolSocket::connectTcp(RRToolParseAddress("no-such-host.invalid:80"), 500); });
-  EXPECT_EQ(CToolException::TOOL_RESOLVE, unknown.first);
-  EXPECT_THAT(unknown.second, HasSubstr("no-such-host.invalid"));
+  EXPECT_THAT(failure([] { CToolSocket::connectTcp(RRToolParseAddress("no-such-host.invalid:80"), 500); }),
+              failsWith(CToolException::TOOL_RESOLVE, "no-such-host.invalid"));
 }
 
 TEST(RRToolSocketTest, LinesTimeOutsAndEndOfStream) {
-  // The server answers each received line with the returned bytes. An empty string sends nothing,
-  // and nullopt closes the connection.
-  FakeLineServer server([](const std::string& line) -> std::optional<std::string> {
-    if (line == "two") return std::string("first\r\nsecond\nrest");
-    if (line == "long") return std::string(100, 'x');
-    if (line == "bye") return std::nullopt;
-    return std::string();  // stay silent
-  });
+  // The server stays silent on "quiet". "bye" is left out of the table, so it closes the
+  // connection.
+  FakeLineServer server(scripted({
+      {"two", "first\r\nsecond\nrest"},
+      {"long", std::string(100, 'x')},
+      {"quiet", ""},
+  }));
   CToolSocket socket = CToolSocket::connectTcp(loopback(server.port()), 1000);
   socket.sendAll("two\n");
   // receiveLine splits at "\n" only, so the "\r" of a CRLF stays in the line. Bytes after the last
@@ -133,8 +146,7 @@
     socket.receiveDatagram(1000);
     socket.sendAll("1 x");  // the refusal may surface on the next call
   });
-  EXPECT_EQ(CToolException::TOOL_CONNECT, f.first);
-  EXPECT_THAT(f.second, HasSubstr("refused the datagram"));
+  EXPECT_THAT(f, failsWith(CToolException::TOOL_CONNECT, "refused the datagram"));
 }
 
 TEST(RRMonitorClientTest, HeaderParsing) {
@@ -152,12 +164,11 @@
 // One client keeps one connection: three requests make a single accept and arrive as lines in
 // order.
 TEST(RRMonitorClientTest, SeveralRequestsOnOneConnection) {
-  FakeLineServer server([](const std::string& line) -> std::optional<std::string> {
-    // MonitorAnswer frames the body behind its header; the request "12" gets an empty body.
-    if (line == "13") return MonitorAnswer("P a 1\r\nP b 2\r\n");
-    if (line == "12") return MonitorAnswer("");
-    return std::nullopt;
-  });
+  // MonitorAnswer frames the body behind its header; the request "12" gets an empty body.
+  FakeLineServer server(scripted({
+      {"13", MonitorAnswer("P a 1\r\nP b 2\r\n")},
+      {"12", MonitorAnswer("")},
+  }));
   CMonitorClient client(loopback(server.port()), 1000);
   EXPECT_EQ("P a 1\r\nP b 2\r\n", client.request("13"));
   EXPECT_EQ("", client.request("12"));
@@ -167,17 +178,15 @@
 }
 
 TEST(RRMonitorClientTest, RefusedRequestAndBrokenAnswers) {
-  FakeLineServer server([](const std::string& line) -> std::optional<std::string> {
-    if (line == "short") return std::string("0 10\nabc");  // then silence
-    if (line == "status") return std::string("1 0\n");
-    return std::nullopt;
-  });
+  FakeLineServer server(scripted({
+      {"short", "0 10\nabc"},  // then silence
+      {"status", "1 0\n"},
+  }));
   CMonitorClient refused(loopback(server.port()), 1000);
   // The server closes without replying to an unknown line, and the error names the request that
   // went unanswered.
-  auto f = failure([&] { refused.request("14 0 NoSuchPool"); });
-  EXPECT_EQ(CToolException::TOOL_CLOSED, f.first);
-  EXPECT_THAT(f.second, HasSubstr("without answering '14 0 NoSuchPool'"));
+  EXPECT_THAT(failure([&] { refused.request("14 0 NoSuchPool"); }),
+              failsWith(CToolException::TOOL_CLOSED, "without answering '14 0 NoSuchPool'"));
   // The client is closed after a failure instead of reading stale bytes.
   EXPECT_EQ(CToolException::TOOL_IO, failure([&] { refused.request("13"); }).first);
 
@@ -222,22 +231,23 @@
 }
 
 TEST(RRGetServerTest, RefusesFieldsThatWouldShiftTheRequest) {
+  // Puts value into one text field of a complete request and returns how building its datagram
+  // fails.
+  const auto refusal = [](std::string CASRequestInfo::*field, const std::string& value) {
+    CASRequestInfo info = probe();
+    info.*field = value;
+    return failure([&] { RRGetServerDatagram(info); });
+  };
   // A blank in a field would make the reader take the rest as the next field, so the call is
   // refused with the field named.
-  CASRequestInfo blank = probe();
-  blank.poolName = "My Pool";
-  EXPECT_THAT(failure([&] { RRGetServerDatagram(blank); }).second, HasSubstr("pool name 'My Pool'"));
-  CASRequestInfo empty = probe();
+  EXPECT_THAT(refusal(&CASRequestInfo::poolName, "My Pool"),
+              failsWith(CToolException::TOOL_USAGE, "pool name 'My Pool'"));
   // An empty field would likewise shift every later field by one.
-  empty.siteGUID.clear();
-  EXPECT_THAT(failure([&] { RRGetServerDatagram(empty); }).second, HasSubstr("site GUID"));
-  CASRequestInfo big = probe();
+  EXPECT_THAT(refusal(&CASRequestInfo::siteGUID, ""), failsWith(CToolException::TOOL_USAGE, "site GUID"));
   // A 1000-byte store name makes the datagram too long, which is a usage error that states the
   // limit.
-  big.storeName = std::string(1000, 's');
-  auto f = failure([&] { RRGetServerDatagram(big); });
-  EXPECT_EQ(CToolException::TOOL_USAGE, f.first);
-  EXPECT_THAT(f.second, HasSubstr("over 1023 bytes"));
+  EXPECT_THAT(refusal(&CASRequestInfo::storeName, std::string(1000, 's')),
+              failsWith(CToolException::TOOL_USAGE, "over 1023 bytes"));
   // Exactly at the limit still goes out.
   CASRequestInfo edge = probe();
   const std::size_t base = RRGetServerDatagram(edge).size();
@@ -316,21 +326,21 @@
 }
 
 TEST(RRMCProtocolTest, ReplyReaderRefusesBrokenHeaders) {
+  // Feeds text to a fresh reader and returns the kind of the failure that next raises.
+  const auto refusal = [](const std::string& text) {
+    CMCReplyReader reader;
+    reader.feed(text.data(), text.size());
+    RRMCReply reply;
+    return failure([&] { reader.next(&reply); }).first;
+  };
   // Each bad header is a protocol error on next: a non-numeric code, a missing length, a negative
   // or oversized length, an extra field, or a leading space.
   for (const char* bad : {"x 0\n", "0\n", "0 -1\n", "0 1 2\n", "0 99999999999\n", " 0 0\n"}) {
-    CMCReplyReader reader;
-    reader.feed(bad, strlen(bad));
-    RRMCReply reply;
-    EXPECT_EQ(CToolException::TOOL_PROTOCOL, failure([&] { reader.next(&reply); }).first) << bad;
-  }
-  CMCReplyReader endless;
+    EXPECT_EQ(CToolException::TOOL_PROTOCOL, refusal(bad)) << bad;
+  }
   // Sixty-five bytes with no newline are refused as a protocol error instead of being buffered
   // while the reader waits for more.
-  const std::string noLineEnd(65, '0');
-  endless.feed(noLineEnd.data(), noLineEnd.size());
-  RRMCReply reply;
-  EXPECT_EQ(CToolException::TOOL_PROTOCOL, failure([&] { endless.next(&reply); }).first);
+  EXPECT_EQ(CToolException::TOOL_PROTOCOL, refusal(std::string(65, '0')));
 }
 
 }  // namespace
